The preferences dialog has no way back to the settings the application ships with. A user who has changed the sign box size, the spacing and several display switches has to remember the earlier values and put each one back by hand. Please offer a way to return the page being shown to its shipped defaults, with the interface language on the document page going back to System. This should only fill in the controls: nothing is stored until Save, and Discard still drops it. The page that is not showing must keep what it holds.

The dialog gives the user two ways out, Save and Discard, and neither leads back to the shipped values. `loadControls` fills the widgets from `m_prefs`, except that it takes the main dictionary path from the bundled resources and the language from QSettings. Once someone has saved unusual sizes and switches, those are what the dialog shows each time it opens. The only way back is to remember the earlier values and enter them again one control at a time.

The shipped values do exist in the program. `Resources::defaults()` returns the "Defaults" property list as a map, and that list is what registers the fall-back values of the user settings. `Preferences` also publishes one key constant per field. So the panel can obtain the defaults without a second table of numbers in this file, which would drift from the list sooner or later.

The tempting shortcut is to build a fresh `Preferences` and show it. That does not work, because its constructor reads the user settings, and a stored value wins over a registered one. After one Save, a fresh record mostly repeats what the user chose. Clearing the stored keys first would fix that, but it would alter the settings before the user has pressed Save. I therefore read the property list directly and overwrite all fifteen fields of the record, so that nothing stored survives in it.

The next question is how to get such a record into the widgets. `loadControls` is tied to `m_prefs`, and pointing `m_prefs` at a temporary for a moment would be fragile. Writing the defaults into `*m_prefs` would be worse, since Discard could then no longer leave the document's preferences alone. I move the filling code into helpers that take the record as a parameter, and `loadControls` passes `*m_prefs` to them.

There are two helpers, one per page, because of the scope I want for the button. If it reset both pages at once, a user tidying up the spacing would also lose the alternative dictionary without seeing it happen. Restoring only the page on screen means that every change is in front of the user. `showOnDocumentPage` and `showOnDictionaryPage` reflect that split, and the click handler picks one by `m_pages->currentIndex()`.

The helpers can be free functions in the anonymous namespace, because the controls are public members of the panel. That keeps the class declaration as it is. The handler itself is a lambda in the constructor, in the same manner as the two page actions, and it can reach the private `m_pages` there.

The interface language needs its own decision, since it is not a field of `Preferences`. `loadControls` passes the stored code to `showOnDocumentPage`, and the restore handler passes an empty `QString`. The System entry carries exactly that empty code, so `findData` selects it. The existing `qMax` guard moves along with the lookup, so an unknown stored code still ends up at index 0.

Numbers from the list go through `Range::sanitized`, so an entry outside its range cannot put a value in the field that Save would then refuse. For an absent entry I pass `range.fallback` as the default of the map lookup. Without that, an absent line space would become 0, which `LineSpaceRange` accepts, and the lines of a document would close up merely because the list was not found. Absent flags become false and an absent path becomes empty.

Take a document with a sign box width of 200, and suppose the list gives 150 for `SignBoxWidth`. Today the field shows "200" on every opening, and nothing changes that except typing or picking another size from its list. With the new button the lookup gives 150.0, `sanitized` keeps it, and `setComboValue` puts "150" in the field, while `m_prefs->defaultSignBoxWidth` remains 200 until Save. If the list held 300 instead, which is above the upper bound of 256, `sanitized` would return the fallback and the field would again show "150".

For the dictionary page, take `useAlternativeDict` true with some chosen path, and suppose the list registers neither key. At present the user can select the main radio button, but the read-only path field keeps its text. After a restore, button 0 is checked and the path field is empty. The comment in `makeDictionaryPage` says that this field changes only through Choose…, which would become false, so I reword it. A path taken from the list is not run through the validator, just as a path loaded from the preferences is not.

For the label I use the standard `QDialogButtonBox::RestoreDefaults` button rather than a new text key. `loc` falls back to the key itself, so a key missing from the table would appear raw in the dialog. Qt supplies the text of a standard button, and its reset role does not close the dialog. The cost is that a Japanese interface probably shows this label in English unless Qt's own translations are loaded, which still has to be checked.

Save and Discard keep their texts, roles, object names and connections. The new button is added after them and gets the object name `restoreDefaults`, so tests can find it in the same way. Two comments there speak of two buttons and of both buttons, and they need adjusting once there are three. Loading through `setPreferences` should give the same result as before, because the helpers set the same controls from the same fields. The only difference is that the language is now set before the dictionary controls, and neither depends on the other.

Tests should pin down the scope and the lack of side effects. One test sets a document record with unusual values, clicks the button on the document page, and compares each control there with `Resources::defaults()`, while the dictionary controls stay put. It should also compare the record with a copy taken beforehand, which `operator==` on `Preferences` makes easy. A second test does the mirror case after `switchView(1)`.

Two further cases are worth having. With a user setting stored that differs from the list, the restored control must show the list's value, because that is exactly where the fresh-record shortcut fails. With a resource directory that has no "Defaults" list, the four number fields should show 150, 150, 20 and 10, the fallbacks of their ranges. A restore followed by Discard should also leave the stored settings unchanged, language included.

@@ -6,7 +6,8 @@
  * stores the interface language in QSettings. It then accepts the dialog and emits settingsSaved,
  * saying whether the dictionary choice changed. A new alternative dictionary comes from a file
  * dialog and must pass chooseAltDictPath, which uses the injected validator if one is set and
- * otherwise a plain is-a-file check.
+ * otherwise a plain is-a-file check. Restore Defaults fills the page being shown with the values of
+ * the "Defaults" property list; like any other change in the controls, it counts only after Save.
  */
 #include "editor/app/PreferencePanel.h"
 
@@ -65,6 +66,64 @@
 // QString::number drops a zero fraction (150.0 becomes "150"), so a stored whole number matches a
 // listed item; any other value just shows as edit text.
 void setComboValue(QComboBox* box, double value) { box->setCurrentText(QString::number(value)); }
+
+// The settings the application ships with, taken from the "Defaults" property list. A new
+// Preferences starts from the user settings, so every field is overwritten here and nothing the
+// user has stored remains.
+Preferences shippedDefaults() {
+  const QVariantMap map = Resources::defaults();
+  // A number that is missing from the list or outside its range becomes the range's fallback, so
+  // the fields never show a value that Save would refuse.
+  auto number = [&map](const char* key, const Preferences::Range& range) {
+    return range.sanitized(map.value(QLatin1String(key), range.fallback).toDouble());
+  };
+  auto flag = [&map](const char* key) { return map.value(QLatin1String(key)).toBool(); };
+  Preferences prefs;
+  prefs.defaultSignBoxWidth = number(Preferences::SignBoxWidthKey, Preferences::SignBoxRange);
+  prefs.defaultSignBoxHeight = number(Preferences::SignBoxHeightKey, Preferences::SignBoxRange);
+  prefs.lineSpace = number(Preferences::LineSpaceKey, Preferences::LineSpaceRange);
+  prefs.minSignSpace = number(Preferences::MinSignSpaceKey, Preferences::SignSpaceRange);
+  prefs.showRules = flag(Preferences::ShowRulesKey);
+  prefs.showBorders = flag(Preferences::ShowBordersKey);
+  prefs.showSignFrames = flag(Preferences::ShowSignFramesKey);
+  prefs.showGlosses = flag(Preferences::ShowGlossesKey);
+  prefs.showComments = flag(Preferences::ShowCommentsKey);
+  prefs.colorHands = flag(Preferences::ColorHandsKey);
+  prefs.autoCentering = flag(Preferences::AutoCenteringKey);
+  prefs.verticalWriting = flag(Preferences::VerticalWritingKey);
+  prefs.rotatePuncs = flag(Preferences::RotatePuncsKey);
+  prefs.useAlternativeDict = flag(Preferences::UseAlternativeDictKey);
+  prefs.alternativeDictPath = map.value(QLatin1String(Preferences::AlternativeDictPathKey)).toString();
+  return prefs;
+}
+
+// Fills the document page. The language is no part of the preferences, so its code comes
+// separately; an empty code stands for System.
+void showOnDocumentPage(const PreferencePanel& panel, const Preferences& prefs, const QString& language) {
+  panel.writingDirectionSegmentedControl->button(prefs.verticalWriting ? 1 : 0)->setChecked(true);
+  setComboValue(panel.signBoxWidthComboBox, prefs.defaultSignBoxWidth);
+  setComboValue(panel.signBoxHeightComboBox, prefs.defaultSignBoxHeight);
+  setComboValue(panel.lineSpaceComboBox, prefs.lineSpace);
+  setComboValue(panel.signSpaceComboBox, prefs.minSignSpace);
+  panel.showRulesCheckBox->setChecked(prefs.showRules);
+  panel.showBordersCheckBox->setChecked(prefs.showBorders);
+  panel.showSignFramesCheckBox->setChecked(prefs.showSignFrames);
+  panel.showGlossesCheckBox->setChecked(prefs.showGlosses);
+  panel.showCommentsCheckBox->setChecked(prefs.showComments);
+  panel.colorHandsCheckBox->setChecked(prefs.colorHands);
+  panel.autoCenteringCheckBox->setChecked(prefs.autoCentering);
+  panel.rotatePuncsCheckBox->setChecked(prefs.rotatePuncs);
+  // findData gives -1 for a code that is not in the list; qMax turns that into index 0, System.
+  panel.languageComboBox->setCurrentIndex(qMax(panel.languageComboBox->findData(language), 0));
+}
+
+// Fills the dictionary page.
+void showOnDictionaryPage(const PreferencePanel& panel, const Preferences& prefs) {
+  panel.dictSegmentedController->button(prefs.useAlternativeDict ? 1 : 0)->setChecked(true);
+  // The main dictionary path always comes from the bundled resources, not from the preferences.
+  panel.mainDictTextField->setText(Resources::path(QStringLiteral("swdic.db")));
+  panel.altDictTextField->setText(prefs.alternativeDictPath);
+}
 }  // namespace
 
 // The order of adding pages matches the order of actions in m_pageActions (document 0, dictionary
@@ -97,10 +156,23 @@
   auto* buttons = new QDialogButtonBox;
   QPushButton* save = buttons->addButton(loc("Save"), QDialogButtonBox::AcceptRole);
   QPushButton* discard = buttons->addButton(loc("Discard"), QDialogButtonBox::RejectRole);
-  // The object names let tests find the two buttons.
+  // A standard button, so Qt supplies its text. Its reset role leaves the dialog open.
+  QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  // The object names let tests find the three buttons.
   save->setObjectName(QStringLiteral("saveSettings"));
   discard->setObjectName(QStringLiteral("discardSettings"));
-  // Both buttons are wired to slots directly, so Save runs its checks before the dialog is
+  restore->setObjectName(QStringLiteral("restoreDefaults"));
+  // Only the page being shown is restored, so no control changes out of sight. The preferences
+  // themselves stay as they are until Save.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const Preferences defaults = shippedDefaults();
+    if (m_pages->currentIndex() == 0) {
+      showOnDocumentPage(*this, defaults, QString());
+    } else {
+      showOnDictionaryPage(*this, defaults);
+    }
+  });
+  // Save and Discard are wired to slots directly, so Save runs its checks before the dialog is
   // accepted.
   connect(save, &QPushButton::clicked, this, &PreferencePanel::saveSettings);
   connect(discard, &QPushButton::clicked, this, &PreferencePanel::discardSettings);
@@ -153,7 +225,7 @@
   languageComboBox = new QComboBox;
   languageComboBox->setObjectName(QStringLiteral("languageComboBox"));
   // The System entry carries an empty code, so a missing "InterfaceLanguage" setting, which reads
-  // as an empty string, selects it.
+  // as an empty string, selects it. Restore Defaults selects it with an empty code too.
   languageComboBox->addItem(loc("LanguageSystem"), QString());
   languageComboBox->addItem(QStringLiteral("English"), QStringLiteral("en"));
   languageComboBox->addItem(QStringLiteral("日本語"), QStringLiteral("ja"));
@@ -171,8 +243,8 @@
   dictSegmentedController->addButton(mainRadio, 0);
   dictSegmentedController->addButton(altRadio, 1);
   mainDictTextField = new QLineEdit;
-  // Read-only: the main field only shows the bundled file, and the alternative one changes only
-  // through Choose…, which validates the path.
+  // Read-only: the main field only shows the bundled file, and a user picks the alternative one
+  // through Choose…, which validates the path. Restore Defaults puts back the shipped path.
   mainDictTextField->setReadOnly(true);
   altDictTextField = new QLineEdit;
   altDictTextField->setReadOnly(true);
@@ -198,27 +270,8 @@
 void PreferencePanel::loadControls() {
   // Without preferences, the controls keep whatever they show.
   if (!m_prefs) return;
-  writingDirectionSegmentedControl->button(m_prefs->verticalWriting ? 1 : 0)->setChecked(true);
-  setComboValue(signBoxWidthComboBox, m_prefs->defaultSignBoxWidth);
-  setComboValue(signBoxHeightComboBox, m_prefs->defaultSignBoxHeight);
-  setComboValue(lineSpaceComboBox, m_prefs->lineSpace);
-  setComboValue(signSpaceComboBox, m_prefs->minSignSpace);
-  showRulesCheckBox->setChecked(m_prefs->showRules);
-  showBordersCheckBox->setChecked(m_prefs->showBorders);
-  showSignFramesCheckBox->setChecked(m_prefs->showSignFrames);
-  showGlossesCheckBox->setChecked(m_prefs->showGlosses);
-  showCommentsCheckBox->setChecked(m_prefs->showComments);
-  colorHandsCheckBox->setChecked(m_prefs->colorHands);
-  autoCenteringCheckBox->setChecked(m_prefs->autoCentering);
-  rotatePuncsCheckBox->setChecked(m_prefs->rotatePuncs);
-  dictSegmentedController->button(m_prefs->useAlternativeDict ? 1 : 0)->setChecked(true);
-  // The main dictionary path always comes from the bundled resources, not from the preferences.
-  mainDictTextField->setText(Resources::path(QStringLiteral("swdic.db")));
-  altDictTextField->setText(m_prefs->alternativeDictPath);
-  const int language = languageComboBox->findData(QSettings().value(QStringLiteral("InterfaceLanguage")).toString());
-  // findData gives -1 for a stored code that is not in the list; qMax turns that into index 0,
-  // System.
-  languageComboBox->setCurrentIndex(qMax(language, 0));
+  showOnDocumentPage(*this, *m_prefs, QSettings().value(QStringLiteral("InterfaceLanguage")).toString());
+  showOnDictionaryPage(*this, *m_prefs);
 }
 
 void PreferencePanel::switchView(int page) {
